Themes that group their colours under "shell", "piano" and "fretboard" accept the version 2 names accentGreen, accentBlue and accentRed, but silently ignore surfaceDarkest, surfaceCard, surfaceElevated, surfaceBorder, textPrimary, accentAmber, naturalKey and wood. A half-renamed theme therefore loses some of its colours. Please accept these names too. Where a theme also gives the current name with a readable colour, that colour must keep winning.

The shell table already has an olderName column, but only accentBass, accentScale and accentAlert fill it, with accentGreen, accentBlue and accentRed. The accent row beside them has nullptr there, and so do window, card, elevated, border and text, although the version 2 layout has a different name for each. The piano and fretboard lists have the same gap: they know whiteKey and background, but not naturalKey or wood. A theme whose author moved the groups without renaming every member is therefore read only in part, and nothing tells them which colours are lost.

Take a shell object with accentAmber "#ffaa00" and accentGreen "#00cc66". Today shellAccentBass becomes 00cc66, while shellAccent keeps its default because no row mentions accentAmber. With the name in the accent row, shellAccent becomes ffaa00 as well. Likewise, a piano object that holds only naturalKey "#f4f0e6" leaves pianoWhiteKey at its default now and sets it to f4f0e6 afterwards.

For the shell I only need to fill the existing column, since the table is built for this case. The piano and fretboard lists have no such column, but readGroup walks its pairs in order and calls readPresentField for each one. Listing the older name directly before the current one therefore gives the same precedence without a new parameter. I considered giving readGroup an olderName column too, but two extra pairs don't justify changing every other pair in those lists. Falling back to the version 2 reader for such themes would be worse, because that layout has no place for the many shell members that exist only here. textDim, string and fret need no second name, because both layouts spell them the same way.

Precedence is the point that needs care. With naturalKey "#f4f0e6" and whiteKey "#ffffff" both present, the result must stay ffffff as it is today, so the older pair comes first. The version 2 reader prefers naturalKey instead, and I want a comment to say so, otherwise someone may later "fix" the order. If whiteKey is present but malformed, f4f0e6 now remains instead of the default, which matches how the three accent names should already behave. That relies on the shell loop reading olderName before name, which I still have to check. An older name with an unreadable value probably still marks its field as present, just as a malformed current name does, and I leave that rule alone.

Tests can call readShellColours directly with a set for the present keys. They should pin down each of the eight names on its own, checking both the colour and that the field is recorded under its full legacy name, such as shell.accent. They should also cover both names together with different colours, and a readable older name next to a malformed current one. The newer family layouts probably take their provisional ramps from the same reader, so a version 4 or 5 theme that carries these names can get different derived ramps too. That is the wanted effect, but the existing fixtures need checking for such members.

@@ -123,16 +123,18 @@
     {
         const char* name;
         int field;
+        // The member's name in the "colors" group of version 2, or null where that group has no
+        // such member or spells it the same way.
         const char* olderName;
     };
     static const Member members[] = {
-        { "window", F::shellWindow, nullptr },
-        { "card", F::shellCard, nullptr },
-        { "elevated", F::shellElevated, nullptr },
-        { "border", F::shellBorder, nullptr },
-        { "text", F::shellText, nullptr },
+        { "window", F::shellWindow, "surfaceDarkest" },
+        { "card", F::shellCard, "surfaceCard" },
+        { "elevated", F::shellElevated, "surfaceElevated" },
+        { "border", F::shellBorder, "surfaceBorder" },
+        { "text", F::shellText, "textPrimary" },
         { "textDim", F::shellTextDim, nullptr },
-        { "accent", F::shellAccent, nullptr },
+        { "accent", F::shellAccent, "accentAmber" },
         { "accentBass", F::shellAccentBass, "accentGreen" },
         { "accentScale", F::shellAccentScale, "accentBlue" },
         { "accentAlert", F::shellAccentAlert, "accentRed" },
@@ -194,14 +196,19 @@
         for (const auto& [member, field] : members)
             readPresentField (value, member, set, field, presentKeys);
     };
+    // "naturalKey" and "wood" are the version 2 names of the members listed right after them. As in
+    // the shell table, the older name comes first so that a readable newer one overrides it. This
+    // differs from readLegacyColors, where "naturalKey" takes precedence over "whiteKey".
     readGroup ("piano", { { "gap", F::pianoGap },
+                          { "naturalKey", F::pianoWhiteKey },
                           { "whiteKey", F::pianoWhiteKey },
                           { "blackKey", F::pianoBlackKey },
                           { "highlightChord", F::pianoHighlightChord },
                           { "highlightBass", F::pianoHighlightBass },
                           { "highlightScale", F::pianoHighlightScale },
                           { "scaleTone", F::pianoScaleTone } });
-    readGroup ("fretboard", { { "background", F::fretboardBackground },
+    readGroup ("fretboard", { { "wood", F::fretboardBackground },
+                              { "background", F::fretboardBackground },
                               { "string", F::fretboardString },
                               { "fret", F::fretboardFret },
                               { "label", F::fretboardLabel },
